When a scrollable button row holds more than fits its box, the only sign of the hidden buttons is the bar along the bottom. If the box edge falls exactly between two buttons, the row looks complete and users can miss the rest. Please mark each end of a scrolling row where buttons continue past the box. The mark should grow in gradually as more is hidden, disappear at an end with nothing more to show, and weaken under the pointer so the button beneath stays readable. Buttons keep their positions and stay clickable, and the bar stays uncovered.

A scrolling row moves its buttons by `shift`, which is `-scroll * (total - dim.x)`, and draws them inside a clip rectangle. After the loop it adds the scroller over the lowest `barHeight` pixels and pops the clip. Nothing in `Draw` tells the user on which side the remaining buttons are. The scroller carries that information alone, and it sits on top of the buttons' lower part.

The weak case is easy to construct. Take a box 300 wide, no padding or margins, and four buttons of 100, so that `total` is 400. At `scroll` 0 the first three buttons fill the box exactly and the fourth starts at 300, so it is clipped completely. No button is visibly cut, and the row reads as a finished set of three.

I want a mark at each end past which a button reaches: a shade that is strongest at the box edge, with a small arrow pointing outwards. A shade alone can be mistaken for styling, and it vanishes if the theme's window background is transparent. An arrow alone is hard to read on top of a button's label or image. Together they cover each other's weak spot.

The first question is what to measure. The simple choice is the scroll offset itself: `-shift` on the left and `total - dim.x + shift` on the right. That counts padding and margins as hidden content, so a mark would remain although the last button is already fully inside the box. I prefer to measure the buttons as they are placed, because `b.pos.x + shift` is exactly where the button's left edge lands relative to the box.

So the loop feeds each button's two edges into a small `RowOverflow` value, which keeps the largest distance past either end. Suppose `padding.right` is 10 and 6 pixels of scrolling remain. The last button then ends at 296 in the 300-wide box, `right` stays 0, and no mark appears, which is correct because only padding is still outside.

With the four buttons at `scroll` 0, `left` is 0 and `right` is 100. Under the present lines that frame shows three buttons and the bar. Under the new ones it also has a shade from 276 to 300 with an arrow in the middle of it, and nothing on the left. At `scroll` 1 the result is mirrored: `left` is 100 and `right` is 0.

The mark must not pop in at full strength on the first pixel of scrolling. I scale its strength by the hidden distance over `OverflowHintWidth`, which is 24, and cap it at 1. At `scroll` 0.05 the example has `shift` at -5, so the left mark has a strength of about 0.21 while the right one, with 95 pixels hidden, is at full strength. Distances below half a pixel are ignored, so rounding at either end cannot leave a faint trace.

Narrow rows need a limit as well. Each mark takes at most a quarter of the box width, so a box of 60 gets marks of 15 pixels, and half of the box always stays clear between them. The arrow's size follows the smaller of the mark's width and its height, which keeps it inside a very low row. If the bar leaves no height at all, the helper returns before drawing.

The marks lie over buttons that can still be pressed, and a user who is about to press a partly clipped button wants to read it. When the pointer is inside a mark, its strength is therefore multiplied by 0.35. At full strength that takes the shade's edge alpha from 0.85 to about 0.30. I skip this when `hoverBlocked` is set, because the row should not react to a pointer that belongs to something above it.

Making the marks clickable, so that a press scrolls the row, is tempting, but I decide against it. They would have to take presses away from the buttons below, and a button near the edge would stop working exactly where it is visible. As pure drawing, they leave the calls to `b.Draw`, `AfterEntry` and the cursor arithmetic as they are, so placement and click handling do not change.

Order matters at the end of `Draw`. The marks have to come after the loop so that they lie over the buttons, and before `UIAddScrollerH` so that they reflect the `scroll` value that placed the buttons. The scroller receives `&scroll` and probably changes it during a drag, so marks drawn later could disagree with the frame on screen. Their area stops `barHeight` above the bottom of the box, which keeps the bar uncovered.

They also belong inside the existing clip, before `ImGui::PopClipRect`. Since `ImGui::PushClipRect` works on the current window's draw list, I draw into `ImGui::GetWindowDrawList()`, and both then share one clip. The colours come from `ImGuiCol_WindowBg` and `ImGuiCol_Text`, so the marks follow the active style. I expect the window background to suit most rows, although a row placed on a panel of another colour will show a slightly different shade.

A row that does not scroll must look as it does today. The early return on `!scrolls` stays ahead of the new drawing, and the measuring in the loop is also skipped in that case. The helpers can live in an unnamed namespace in this source file, because they need only values that `Draw` already has, and no declaration elsewhere has to change.

A test should draw the four-button row at `scroll` 0, 0.5 and 1 and check the window's draw list for a mark on the right, on both ends, and on the left respectively. It should also cover a row that fits and the case where only padding remains outside, expecting no mark at the end concerned. Finally, it should pin that the buttons' `pos` values match the same layout arithmetic as before, since the marks are not supposed to affect layout.

@@ -3,7 +3,8 @@
  * own heap-held click bool, a radio set that maps one entry order onto separate image and text
  * lists, a horizontal row and a fixed grid. UpdateDim measures and sizes the buttons and caches
  * the row's gap and content width or the grid's cell size. Draw then places each button relative
- * to the item box and draws it. In radio containers ShowSelection runs before each button's draw
+ * to the item box and draws it. A row that scrolls also marks each end past which a button reaches.
+ * In radio containers ShowSelection runs before each button's draw
  * and TakeClick after it, so the caller's index decides what is shown and a click written during
  * the draw moves that index.
  */
@@ -18,6 +19,72 @@
 
 namespace UILib
 {
+
+namespace
+{
+// Widest overflow hint in pixels, and also the hidden distance at which a hint is fully visible.
+constexpr float OverflowHintWidth = 24.0f;
+// Each hint takes at most this share of the box width, so the two never meet in a narrow row.
+constexpr float OverflowHintMaxShare = 0.25f;
+// Opacity of the shade at the box edge when the hint is fully visible.
+constexpr float OverflowHintAlpha = 0.85f;
+// Factor on a hint's strength while the pointer is over it.
+constexpr float OverflowHintHoverFactor = 0.35f;
+// Hidden distances below half a pixel are rounding, not a hidden button.
+constexpr float OverflowHintMinHidden = 0.5f;
+
+// How far a row's buttons reach past each end of its box, in pixels.
+struct RowOverflow
+{
+    float left = 0;
+    float right = 0;
+
+    // Both button edges are relative to the left edge of the box. Only buttons are measured, so
+    // padding and margins outside the box do not count as hidden.
+    void Include(float buttonLeft, float buttonRight, float boxWidth)
+    {
+        left = std::max(left, -buttonLeft);
+        right = std::max(right, buttonRight - boxWidth);
+    }
+};
+
+// Shades one end of area and draws an arrow pointing outwards. It only draws: the buttons below
+// keep their clicks.
+void DrawOverflowHint(const ImRect& area, float hidden, bool atLeft, bool hoverBlocked)
+{
+    if (hidden < OverflowHintMinHidden || area.GetWidth() <= 0 || area.GetHeight() <= 0) return;
+
+    const float width = std::min(OverflowHintWidth, area.GetWidth() * OverflowHintMaxShare);
+    const float minX = atLeft ? area.Min.x : area.Max.x - width;
+    const ImRect hint(ImVec2(minX, area.Min.y), ImVec2(minX + width, area.Max.y));
+
+    // Grows with the hidden distance: 6 hidden pixels give a quarter of the full strength.
+    float strength = std::min(hidden / OverflowHintWidth, 1.0f);
+    if (!hoverBlocked)
+    {
+        // Under the pointer the hint steps back, so the button about to be pressed can be read.
+        const ImVec2 mouse = GetGlobalMousePos();
+        if (VecInBBClip(glm::vec2(mouse.x, mouse.y), hint)) strength *= OverflowHintHoverFactor;
+    }
+
+    // The window's draw list is the one ImGui::PushClipRect clips.
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 shade = ImGui::GetColorU32(ImGuiCol_WindowBg, OverflowHintAlpha * strength);
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_WindowBg, 0.0f);
+    const ImU32 leftColor = atLeft ? shade : clear;
+    const ImU32 rightColor = atLeft ? clear : shade;
+    // Corner order: upper left, upper right, bottom right, bottom left.
+    drawList->AddRectFilledMultiColor(hint.Min, hint.Max, leftColor, rightColor, rightColor, leftColor);
+
+    // The sign of tip turns the arrow; the corners stay in clockwise order either way.
+    const float radius = std::min(width, hint.GetHeight()) * 0.25f;
+    const float tip = atLeft ? -radius : radius;
+    const ImVec2 centre((hint.Min.x + hint.Max.x) * 0.5f, (hint.Min.y + hint.Max.y) * 0.5f);
+    drawList->AddTriangleFilled(ImVec2(centre.x + tip, centre.y), ImVec2(centre.x - tip, centre.y + tip),
+                                ImVec2(centre.x - tip, centre.y - tip),
+                                ImGui::GetColorU32(ImGuiCol_Text, strength));
+}
+}  // namespace
 
 void UIFormButtonSet::ResetEntries()
 {
@@ -132,6 +199,8 @@
         // buttons 50 pixels left.
         shift = -scroll * (total - dim.x);
     }
+    // Filled while the buttons are placed, and read by the hints after the loop.
+    RowOverflow hidden;
     float cursor = padding.left;
     std::vector<UIFormButton*>& list = Entries();
     for (int e = 0; e < (int)list.size(); e++)
@@ -144,16 +213,24 @@
         // Each button is centred vertically in the content height: height 40 and a button of 20
         // with no margins gives padding.top + 10.
         b.pos = {cursor + m.left, padding.top + m.top + (contentHeight - b.dim.y - m.top - m.bottom) * 0.5f};
+        // Measured where the button is drawn: with shift -50 a first button at 0 hides 50 pixels
+        // on the left.
+        if (scrolls) hidden.Include(b.pos.x + shift, b.pos.x + shift + b.dim.x, dim.x);
         b.Draw(box.Min.x + shift, box.Min.y, hoverBlocked);
         AfterEntry(e);
         // Advances past margins, width and gap in the same order UpdateDim measured them.
         cursor += m.left + b.dim.x + m.right + gap;
     }
     if (!scrolls) return;
+    // Over the buttons but above the bar, and before the scroller can move scroll, so the hints
+    // match the buttons as this frame placed them.
+    const ImRect hintArea(box.Min, ImVec2(box.Max.x, box.Max.y - barHeight));
+    DrawOverflowHint(hintArea, hidden.left, true, hoverBlocked);
+    DrawOverflowHint(hintArea, hidden.right, false, hoverBlocked);
     // Over the lowest barHeight pixels of the box; the buttons stay where they are.
     UIAddScrollerH(box.Min.x, box.Max.y - barHeight, dim.x, barHeight, total, &scroll, &dragging,
                    UILibCTX->DefaultScroller, nullptr, false);
-    // Popped after the scroller, so the bar is clipped to the box as well.
+    // Popped after the scroller, so the hints and the bar are clipped to the box as well.
     ImGui::PopClipRect();
 }
 
